The entry dialog for a salary transaction shows only codes for the item, the reason and the employee. Each name is looked up and then dropped, or, for the item, kept only in a description the user can overwrite. A mistyped but valid employee code therefore goes unnoticed. Please show the record's name beside each of the three code boxes once its code is picked, or typed and found, and also when a stored transaction is opened. A name must disappear as soon as its code changes. The dialog may become wider to make room.

The dialog already asks the database about the codes, but it tells the user very little of the answer. When the employee box is left with a code in it, the handler calls edtEmpID->check and ignores the optional ck::CodeMatch that comes back. The only visible effects are the message for an unknown code and the focus going back to the box. A code that exists but belongs to the wrong employee passes in silence.

The other two boxes are only slightly better. itemChosen puts item->name into edtDest, but only when the item differs from m_itemCode or the description is empty, so an edited description can say something quite different from the item. reasonChosen uses reason->code and reason->id and does nothing with the name. For all three boxes, the information I want to show is therefore already in hand at the moment the code is accepted.

I want a label on the same row as each code box. The description field is no place for it, because it is stored text that belongs to the user. A message after every successful check would interrupt entry. A tooltip alone would have to be searched for, which defeats the purpose of noticing a wrong code. A label to the right of the box is seen without any action and takes no keyboard focus.

The labels need an owner, and I do not want to change the class declaration for something that only this dialog's code touches. Each box already has an object name, so the label can take that name with a fixed ending and be found among the children of the box's parent. The box and the label share the dialog as parent, so the search is simple. One small helper then sets the text for any of the three boxes, and every handler uses it.

Stale names are the main risk. A name left standing next to a code that has since been altered is worse than no name, because it confirms something false. I connect textChanged of the box's line edit to clearing the label, so the first changed character removes the name. This also covers an emptied box and an unknown code, and the early returns in the handlers need no clearing of their own.

That rule dictates an order: the code has to be in the box before the name is shown. In reasonChosen, setCode replaces the typed text with the code the lookup returned, which may differ in case and so clears the label. The name therefore has to be set after setCode. In OpenData the same holds, so the names come after the fields have been filled.

Take a reason typed as "r1" whose record has the code "R1" and the name "Bonus". Today, leaving the box turns the text into "R1" and fills the amount, and the word "Bonus" appears nowhere. With the change, the text becomes "R1", the label beside it reads "Bonus", and the amount is filled as before. If the user then types another character to make "R12", "Bonus" vanishes at once. It is replaced only when "R12" is itself found.

For the item, suppose m_itemCode is "A1", the record is named "Overtime", and the description has been edited to "Overtime, May". Leaving the box with "a1" keeps the description today and will keep it afterwards, because the condition that guards edtDest is untouched. The new label reads "Overtime" whatever the description says. I set it before that condition so that it does not depend on whether the description is replaced.

The employee box needs one more connection. At present only its left signal has a handler, so a pick from the list would show no name until the focus moved on. The chosen signal carries the ck::CodeMatch of the row, and the box already shows that row's code when it is emitted, so the name can be taken straight from the signal. Leaving the box later runs the check again and sets the same name, which is harmless. The message for an unknown employee and the silence for an empty box stay as they are.

A stored transaction is where the names matter most, since the user did not type those codes. OpenData could read them by widening its select, but the employee's name column belongs to the source that the box was given, and I would rather not repeat it in this query. lookup() on each box returns the offered row for the code it holds and shows no message of its own when there is none. The rule is then the same as when a box is left. The price is a lookup per box, which is small for opening one dialog.

A code that its box no longer offers gets an empty label, and I consider that honest, because leaving the box with that code would be refused anyway. It should be rare: the workbench's list is limited to items a transaction may still name and to employees of the user's departments, so a row opened from there probably finds its names. An empty reason also gives an empty label.

The lookups can fail like any database call, so they go inside runAction, which shows the error. I deliberately ignore its result there. By that point the row is loaded and m_id is set, and the workbench shows the dialog only when OpenData returns true. Returning false because a name could not be read would turn a perfectly editable row into a refused one. The comment at the top says that a false result stops loading, so it has to mention this exception.

Layout needs some care. A long name must not push the dialog wider, so the label ignores its own width hint and shares the row evenly with the box. A name that does not fit is cut off, and the tooltip holds it in full. The label is set to plain text, so a name containing markup characters is displayed literally in it. Since half of the row now goes to the label, I widen the initial size from 420 to 560 and leave the height at 280. The rows without a code box keep their field across the full width. One thing to check is that pay::applyTexts leaves labels without a textId property alone, which is probably the case.

Tests should find the labels by object name, for example edtEmpIDName. They should pin that leaving the employee box with a known code shows its name, that changing the code clears it, and that a code typed in another case still shows the reason's name after setCode has rewritten it. Another test should open a stored transaction and expect the names of its offered codes. One more should keep an edited description while the item's label shows the item's own name.

@@ -3,8 +3,9 @@
  * pay::saveTransaction. A new row starts with today's date and m_id 0. The OpenData overloads load
  * a stored row and set m_id, which bbtnOkClick later passes on to say which row is being changed.
  * In between, itemChosen and reasonChosen fill the description and the amount from the picked
- * codes. Database work runs inside runAction, whose false result stops loading or saving and
- * leaves the dialog open.
+ * codes. A label beside each code box names the record whose code the box holds. Database work
+ * runs inside runAction, whose false result stops loading or saving and leaves the dialog open;
+ * only the names of a loaded row may fail without stopping anything.
  */
 #include "Pay500_04.h"
 
@@ -25,6 +26,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -39,6 +41,39 @@
 QString id5004(int n)
 {
     return QStringLiteral("PAY50004%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The object name of the label beside a code box: edtEmpID has the label edtEmpIDName.
+QString nameLabelOf(const ck::CodeLookupBox *box)
+{
+    return box->objectName() + QStringLiteral("Name");
+}
+
+// Shows the name of the record whose code the box holds; an empty name clears the label. Call it
+// after the code is in the box, because a change of the code clears the label. The tooltip holds
+// the whole name when the label is too narrow for it.
+void showName(const ck::CodeLookupBox *box, const QString &name)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(nameLabelOf(box));
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// Puts the box and its name label side by side, as the field of one form row.
+QHBoxLayout *withNameLabel(ck::CodeLookupBox *box)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(nameLabelOf(box));
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A name must not stand beside a code it does not belong to, so any change of the code
+    // removes it until the new code has been found.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, label, [box] { showName(box, QString()); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(label, 1);
+    return row;
 }
 
 } // namespace
@@ -81,8 +116,14 @@
     // list.
     const std::pair<int, QWidget *> rows[] = {{2, edtTypeID}, {3, edtReasonID}, {4, edtDest},
                                               {5, edtEmpID},  {6, dtpDate},     {7, edtAmount}};
-    for (const auto &[n, w] : rows)
-        form->addRow(pay::addCaptionLabel(this, id5004(n), w), w);
+    for (const auto &[n, w] : rows) {
+        auto *caption = pay::addCaptionLabel(this, id5004(n), w);
+        // Only the code boxes have a name to show; the other fields take the whole row.
+        if (auto *box = qobject_cast<ck::CodeLookupBox *>(w))
+            form->addRow(caption, withNameLabel(box));
+        else
+            form->addRow(caption, w);
+    }
     outer->addLayout(form);
     const ck::DialogButtons buttons = ck::addDialogButtons(this, outer);
     bbtnOk = buttons.ok;
@@ -98,10 +139,17 @@
     connect(edtReasonID, &ck::CodeBox::left, this, [this] { reasonChosen(); });
     connect(edtReasonID, &ck::CodeLookupBox::chosen, this, [this] { reasonChosen(); });
     connect(edtEmpID, &ck::CodeBox::left, this, [this] {
-        if (!edtEmpID->code().trimmed().isEmpty())
-            edtEmpID->check(QStringLiteral("UMS10000042"));
+        if (edtEmpID->code().trimmed().isEmpty())
+            return;
+        const std::optional<ck::CodeMatch> employee = edtEmpID->check(QStringLiteral("UMS10000042"));
+        if (employee)
+            showName(edtEmpID, employee->name);
     });
-    resize(420, 280);
+    // The picker hands over the row it closed on, so the name needs no lookup here.
+    connect(edtEmpID, &ck::CodeLookupBox::chosen, this,
+            [this](const ck::CodeMatch &match) { showName(edtEmpID, match.name); });
+    // Leaves room for the names beside the code boxes.
+    resize(560, 280);
     // Comes after all widgets exist, because applyTexts works on the finished form.
     SetInterface();
     // Today is only the start value; OpenData puts the stored date over it.
@@ -126,6 +174,8 @@
     const std::optional<ck::CodeMatch> item = edtTypeID->check(QStringLiteral("UMS10000072"));
     if (!item)
         return;
+    // The label names the item itself, whatever the description says.
+    showName(edtTypeID, item->name);
     // Passing through the box keeps a typed description; another item names it.
     if (item->code.compare(m_itemCode, Qt::CaseInsensitive) != 0 || edtDest->text().trimmed().isEmpty())
         edtDest->setText(item->name);
@@ -141,6 +191,7 @@
         return;
     // Puts the code as the lookup returned it in place of what was typed.
     edtReasonID->setCode(reason->code);
+    showName(edtReasonID, reason->name);
     // The amount comes from the reason's own row, found by the id of the match and not by its
     // code, and is shown with two decimals as in OpenData.
     runAction([&] {
@@ -181,6 +232,15 @@
     edtEmpID->setCode(row.at(3).toString());
     dtpDate->setDate(row.at(4).toDateTime().date());
     edtAmount->setText(ck::formatFloat(QStringLiteral("0.00"), ck::Money::fromValue(row.at(5))));
+    // The names come from the boxes' own sources, as when a box is left; a code that its box does
+    // not offer stays without a name. The row is loaded by now, so a failure here is shown by
+    // runAction but does not turn the load into a refusal.
+    runAction([&] {
+        for (ck::CodeLookupBox *box : {edtTypeID, edtReasonID, edtEmpID}) {
+            const std::optional<ck::CodeMatch> match = box->lookup();
+            showName(box, match ? match->name : QString());
+        }
+    });
     return true;
 }
 
